The fake clock in the frame pacer tests wakes from each sleep at exactly the requested moment, but real sleeps usually return somewhat late. The tests therefore cannot tell a pacer that absorbs that lateness from one that adds it to each frame, which would make automatic turns drag. Please let the tests simulate sleeps that wake late. They should check that a turn overruns by one late wake at most, that the wait after a late wake is shorter, and that a wake past the next due time causes no further wait. The existing timing checks should stay as strict as they are.

The fake time source is more ideal than any real machine. Its sleep callback records the requested duration in `Sleeps` and then moves `Now` forward by exactly that duration. A real sleep only promises to last at least as long as asked, and the scheduler commonly wakes the thread a little later. Nothing in `FakeTime` can express that, so the behaviour of `TFramePacer` after a late wake is untested.

This matters because of what the pacer promises. Its header says that the k-th frame's interval ends k intervals after the start, so that a turn of N frames lasts N intervals and a late frame does not lengthen later waits. Late wakes are the most ordinary way for real time to drift from that schedule. If each one were added to the total, a long turn would drag more than a short one.

The present table cannot catch that mistake. Imagine a pacer that, after sleeping, reads the clock again and sets the next due time one interval after that reading. With a perfect sleep, the reading after the first frame is 16 ms, so the next due time is 32 ms, just as it is on a fixed schedule. The row with 22 frames and 5 ms of drawing time per frame ends at 352 ms either way. The two designs differ only once a sleep overshoots.

With a 2 ms overshoot the difference is plain. The fixed schedule wakes at 18 ms, then at 34 ms, and finishes 10 frames at 162 ms. The drifting pacer wakes at 18 ms, then at 36 ms, and finishes at 180 ms. The expected length is therefore the number of frames times 16 ms, plus one overshoot. That last overshoot remains because no later frame follows to make up for it. For the existing rows the overshoot is zero, so their expected totals stay exactly as they are now.

I put the overshoot in a field of `FakeTime`, named `WakesLateBy`, which is zero unless a test sets it. `Sleeps` still records what the pacer asked for, while `Now` moves by the request plus the overshoot. Keeping those two apart is important, because the requests show whether the pacer corrected itself. A parameter on `Pacer` would also work, but it would fix the overshoot when the pacer is made. The callback captures `this`, so a field can change halfway through a turn, which one of the new tests needs.

The table of turns is the natural place for the totals, so each case gains a `late` value, written out in every row like the other durations. I add three rows: 10 frames with 5 ms of drawing and a 2 ms overshoot, 50 frames with 3 ms of drawing and a 1 ms overshoot, and one that combines a slow first frame with late wakes. In that last row the first frame is shown at 30 ms and the second at 35 ms, both past their due times of 16 and 32 ms. The third is shown at 40 ms, sleeps 8 ms and wakes at 50 ms, so the turn is back on schedule and ends at 162 ms.

Totals alone do not explain a failure well, so a separate test pins down the individual requests. With a 2 ms overshoot, the first frame asks for 16 ms and wakes at 18 ms. The second is shown at once and asks for 14 ms, which brings it to 34 ms. After 5 ms of drawing, the third is shown at 39 ms and asks for the 9 ms left until 48 ms. It wakes at 50 ms, still only 2 ms behind.

The other edge case is a wake so late that it passes the next due time. With a 20 ms overshoot, the first frame wakes at 36 ms, while the second was due at 32 ms, so the second must not sleep. I then set the overshoot back to zero, and the third frame should ask for the 12 ms left until 48 ms. Checking for exactly two sleeps also catches a pacer that would pass a negative duration to the callback.

I avoid one situation on purpose: a frame shown exactly at its due time. The header does not say whether the pacer then skips the sleep or asks for a zero one, and a test should not settle that by accident. All the new expectations follow from the documented schedule, so they should hold for the pacer as it stands and need no change outside these tests.

@@ -14,6 +14,8 @@
 // A clock that moves only when the pacer sleeps or a frame takes time to draw.
 struct FakeTime {
     steady_clock::time_point Now{};
+    // How much longer than asked each sleep lasts: real ones often wake late.
+    steady_clock::duration WakesLateBy{};
     std::vector<steady_clock::duration> Sleeps;
 
     TFramePacer Pacer(steady_clock::duration interval)
@@ -22,7 +24,7 @@
             interval, [this] { return Now; },
             [this](steady_clock::duration d) {
                 Sleeps.push_back(d);
-                Now += d;
+                Now += d + WakesLateBy;
             });
     }
 };
@@ -36,23 +38,30 @@
         int frames;
         steady_clock::duration first;  // the time the first frame takes to draw
         steady_clock::duration drawing;  // the time each later frame takes
+        steady_clock::duration late;  // how late each sleep wakes
     };
     const Case cases[] = {
-        {"Fast, drawn at once", 10, 0ms, 0ms},
-        {"Medium, quick frames", 22, 5ms, 5ms},
-        {"Slow, quick frames", 50, 3ms, 3ms},
+        {"Fast, drawn at once", 10, 0ms, 0ms, 0ms},
+        {"Medium, quick frames", 22, 5ms, 5ms, 0ms},
+        {"Slow, quick frames", 50, 3ms, 3ms, 0ms},
         // Buffers taken again after a rest: the later frames make up for it.
-        {"Fast, a slow first frame", 10, 30ms, 5ms},
+        {"Fast, a slow first frame", 10, 30ms, 5ms, 0ms},
+        // Late wakes do not add up over the turn.
+        {"Fast, late wakes", 10, 5ms, 5ms, 2ms},
+        {"Slow, late wakes", 50, 3ms, 3ms, 1ms},
+        {"Fast, a slow first frame and late wakes", 10, 30ms, 5ms, 2ms},
     };
     for (const Case& c : cases) {
         FakeTime time;
+        time.WakesLateBy = c.late;
         const steady_clock::time_point start = time.Now;
         TFramePacer pacer = time.Pacer(16ms);
         for (int i = 0; i < c.frames; ++i) {
             time.Now += i == 0 ? c.first : c.drawing;
             pacer.FrameShown();
         }
-        EXPECT_EQ(time.Now - start, c.frames * 16ms) << c.name;
+        // No frame follows the last sleep to make up for its late wake.
+        EXPECT_EQ(time.Now - start, c.frames * 16ms + c.late) << c.name;
     }
 }
 
@@ -71,6 +80,35 @@
     EXPECT_EQ(time.Sleeps[1], 7ms);
 }
 
+TEST(FramePacer, ALateWakeShortensTheNextWait)
+{
+    FakeTime time;
+    time.WakesLateBy = 2ms;
+    TFramePacer pacer = time.Pacer(16ms);
+    pacer.FrameShown();  // due at 16: wakes at 18
+    pacer.FrameShown();  // due at 32: waits the 14 ms left, wakes at 34
+    time.Now += 5ms;
+    pacer.FrameShown();  // due at 48: waits the 9 ms left, wakes at 50
+    ASSERT_EQ(time.Sleeps.size(), 3u);
+    EXPECT_EQ(time.Sleeps[0], 16ms);
+    EXPECT_EQ(time.Sleeps[1], 14ms);
+    EXPECT_EQ(time.Sleeps[2], 9ms);
+}
+
+TEST(FramePacer, AWakePastTheNextDueTimeIsNotFollowedByAWait)
+{
+    FakeTime time;
+    time.WakesLateBy = 20ms;
+    TFramePacer pacer = time.Pacer(16ms);
+    pacer.FrameShown();  // due at 16: wakes at 36
+    pacer.FrameShown();  // was due at 32: no wait
+    time.WakesLateBy = 0ms;
+    pacer.FrameShown();  // due at 48: waits the 12 ms left
+    ASSERT_EQ(time.Sleeps.size(), 2u);
+    EXPECT_EQ(time.Sleeps[0], 16ms);
+    EXPECT_EQ(time.Sleeps[1], 12ms);
+}
+
 TEST(FramePacer, UnbelievableRefreshRatesFallBackToSixtyHertz)
 {
     const auto milliseconds
